The waveform panel's zoom can only be changed by dragging, and the mouse wheel does nothing over the panel. The panel also trusts the window's double-click flag directly, unlike the knobs and sliders. A quick press on a knob followed by one on the waveform therefore throws away the chosen zoom. Please let a vertical wheel turn over the waveform zoom in and out in even steps that reach both ends of the range. The panel should also follow the editor's own double-click rule, and a wheel turn between two presses should keep them from resetting the zoom.

The editor creates the central display in `createWidgets` as a plain `WaveformPanel`, passing it the context, three float parameters and the twelve `allowBool` entries. Nothing there connects the panel to `doubleClicks_`, the filter that the knobs and sliders share. The panel's own contract is small: a drag changes the zoom, a double click puts it back to 0.5, and every click starts a drag. It has no wheel handler, so it inherits the default one, which reports the wheel as unused.

That leaves two gaps in one control. The first is that the wheel, the gesture most people try first on a waveform, has no effect. The second is that the panel receives the window's double-click flag unfiltered. The window sets that flag for any press within 500 ms of the previous one, wherever the previous press landed. A wheel zoom makes the second gap more annoying, because a carefully chosen zoom is then easier to lose by accident.

Here is the accidental reset with values. The zoom is 0.8, the user presses a knob, and 200 ms later presses the waveform to start a drag. The window reports a double click, the panel believes it, and the zoom jumps to 0.5. If the panel goes through the filter instead, the last recorded element is the knob, so `same` is false, the press counts as single and the zoom stays at 0.8. A real double click on the panel still matches on element, button and time, and still resets.

The filter benefits in the other direction too. Today a press on the panel is not recorded. A press on a knob, one on the waveform and one on the knob again, all within half a second, therefore look to the filter like two consecutive presses on the same knob. Once the panel's presses go through `confirm`, the last recorded element is the panel, and the third press is single.

Both behaviours belong in a small subclass, `EditorWaveformPanel`, local to this source file. This is the pattern that `EditorSlider` already follows: the base widget keeps its behaviour, and the editor's version only decides what a double click is. Putting the filter into `WaveformPanel` itself would tie a display widget to an editor policy. Because the subclass is still a `WaveformPanel`, the `waveformPanel_` member and the audio thread's hand-off need no change.

For the wheel I need a way to change the zoom, and the panel has no public setter, only the read accessor `displayZoom()`. It does have a documented drag rule: dragging up by one panel height raises the zoom by 2, clamped to the range 0 to 1. So I turn a wheel turn into an equivalent vertical drag and pass it to the base class's `onMouseDrag`. That keeps the clamping in one place, and the redraw probably comes with it, since a drag has to show its result as well. The cost is that the constant 2 is repeated here as `kZoomPerPanelHeight`, and it must change if the panel's drag rule ever does.

A drag is measured in whole pixels, so an even step cannot be hit exactly. Adding a fixed pixel count per notch would be simpler, but the steps would then depend on the panel height and drift away from round values. Instead, `wheelZoomDrag` rounds the current zoom to the nearest tenth, moves that by the number of notches, and computes the drag from the actual zoom to the target. Each notch thereby corrects the rounding left by the previous one.

Take a panel 148 pixels high at zoom 0.5, with one notch up. Under the present code the wheel is unused and the zoom stays at 0.5. With the new handler the target is 0.6, the ideal drag is 7.4 pixels upward, and the function returns -7, which gives about 0.595. A second notch rounds that to step 6 and aims for 0.7. The drag is now -8 pixels and the zoom becomes about 0.703, so the error stays within half a pixel instead of growing.

The two ends need separate treatment. If the last step were rounded like the others, the zoom could stop slightly short of 0 or 1. When the target step is 0 or `kWheelZoomSteps`, the function returns a drag of a full panel height, which is twice the zoom range, and the panel's clamp puts the zoom exactly on the limit. If the zoom is already there, the function returns 0 and the handler skips the drag, so turning further causes no pointless redraw.

The direction follows from two conventions. A positive wheel delta means up, and element coordinates grow downward, so zooming in must produce a negative `dy`. Writing the difference as the current zoom minus the target gives that sign directly. The notch count is clamped to the whole range before it is added, so a very large delta from a fast device cannot overflow the integer sum.

What the handler returns matters as well. A purely horizontal turn leaves `wheelDeltaY` at 0, and I return false so that it remains available to whatever else might want it. Any vertical turn returns true, even at a limit. Otherwise scrolling past full zoom would suddenly pass the event on, and something behind the editor might start to scroll.

There is one interaction between the two features. A user may press the panel, turn the wheel and press again within half a second, and the filter would see two presses on the same element with the same button. The zoom just chosen would be reset. The handler therefore records a null element with button -1, which no real press matches. These are also the filter's initial values, so its interface needs nothing extra. The comment in `confirm` should mention this use, because it otherwise speaks only of clicks.

On threads, the wheel, the clicks and the drag are all delivered by the window's input thread. Reading `displayZoom()` and calling the drag handler from the wheel handler therefore adds no sharing beyond what dragging already has. The filter is a member of the editor and, per the comment at the top of the file, the children are destroyed in the editor's destructor, so the pointer that the panel keeps stays valid as long as the panel does.

A test should send one notch up through the editor at zoom 0.5 and expect a value within one pixel's worth of 0.6, then enough notches each way to expect exactly 1 and 0. It should also check that a horizontal turn leaves the zoom alone. For the presses, it should cover a knob press followed by a flagged press on the panel, which keeps the zoom, two quick presses on the panel, which reset it to 0.5, and the same two with a wheel turn in between, which do not. One consequence to keep in mind is that a lone press flagged as double, with no earlier press on the panel, no longer resets the zoom.

@@ -2,11 +2,12 @@
  * The editor window: a PBR-background GUI built from the embedded images and fonts, holding
  * parameter-bound knobs, sliders, a switch, keyboard, scale selection, waveform panel, hints, logo
  * and title. Every widget has a rectangle at the design size; reflow scales these by the window's
- * width and moves only the widgets whose box changed. Knobs and sliders pass the window's
- * double-click flag through one shared DoubleClickFilter, which accepts a double click only on the
- * same element and button within its interval. Order matters: the fonts exist before
- * createWidgets, and createWidgets runs before reflow and colour correction. The destructor closes
- * the UI and destroys the children before the fonts they draw with.
+ * width and moves only the widgets whose box changed. Knobs, sliders and the waveform panel pass
+ * the window's double-click flag through one shared DoubleClickFilter, which accepts a double click
+ * only on the same element and button within its interval. The mouse wheel zooms the waveform panel
+ * in even steps. Order matters: the fonts exist before createWidgets, and createWidgets runs before
+ * reflow and colour correction. The destructor closes the UI and destroys the children before the
+ * fonts they draw with.
  */
 #include "sarvello/gui.h"
 
@@ -47,6 +48,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kPBRAnimated = UIElement::drawsPBRFlag | UIElement::animatedFlag;
 
+// Wheel notches that cross the waveform panel's whole zoom range, 0 to 1.
+constexpr int kWheelZoomSteps = 10;
+// The waveform panel's own drag rule: dragging up by one panel height raises the zoom by this.
+// It must exceed 1, so that a drag of a full height always reaches the end of the range.
+constexpr float kZoomPerPanelHeight = 2.0f;
+// The button recorded in the DoubleClickFilter for input that is not a press.
+constexpr int kNoButton = -1;
+
 // The slider's own rounding of its handle sizes (positive values, halves up), so that the
 // inset window lands exactly on the handle.
 int32_t sliderRound(float x) noexcept
@@ -54,6 +63,26 @@
     // Truncation after adding 0.5 rounds positive values to nearest, e.g. 12.5 gives 13 and 12.49
     // gives 12. The clamp keeps the float inside int32 range before the conversion.
     return int32_t(std::clamp(x + 0.5f, -1.0e8f, 1.0e8f));
+}
+
+// The vertical drag, in pixels (negative is up), that takes a waveform panel of this height from
+// `zoom` to the zoom `notches` wheel steps away. The steps are counted from the multiple of
+// 1 / kWheelZoomSteps nearest to `zoom`, so the rounding to whole pixels never adds up over
+// several notches. For zoom 0.5, one notch up and height 148, the target is 0.6 and the drag -7.
+int wheelZoomDrag(float zoom, int notches, int height) noexcept
+{
+    // More notches than the range holds change nothing; the clamp keeps the sum below small.
+    const int moved = std::clamp(notches, -kWheelZoomSteps, kWheelZoomSteps);
+    const int nearest = int(std::lround(zoom * float(kWheelZoomSteps)));
+    const int step = std::clamp(nearest + moved, 0, kWheelZoomSteps);
+    // At the ends a drag of the full height overshoots, and the panel clamps the zoom exactly to
+    // the limit, which a rounded drag could miss by a fraction of a pixel.
+    if (step == 0)
+        return zoom > 0.0f ? height : 0;
+    if (step == kWheelZoomSteps)
+        return zoom < 1.0f ? -height : 0;
+    const float target = float(step) / float(kWheelZoomSteps);
+    return int(std::lround((zoom - target) * float(height) / kZoomPerPanelHeight));
 }
 
 // Offers the editor at six discrete scales of the design size, from three quarters to twice.
@@ -90,6 +119,26 @@
     return static_cast<tessix::BoolParameter*>(client->param(index));
 }
 
+// The editor's waveform panel: its double clicks, which reset the zoom, pass through the shared
+// DoubleClickFilter, and the vertical mouse wheel changes the zoom in even steps.
+class EditorWaveformPanel final : public WaveformPanel
+{
+public:
+    // The filter is not owned and must outlive the panel, as the parameters must.
+    EditorWaveformPanel(tessix::UIContext* context, tessix::FloatParameter* reference,
+                        tessix::FloatParameter* pitchShift,
+                        tessix::BoolParameter* const (&allow)[12],
+                        tessix::FloatParameter* correction, DoubleClickFilter* filter) noexcept;
+    Click onMouseClick(int x, int y, int button, bool isDoubleClick,
+                       tessix::MouseState mstate) override;
+    // Up zooms in, down zooms out. A purely horizontal turn is left unused.
+    bool onMouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY,
+                      tessix::MouseState mstate) override;
+
+private:
+    DoubleClickFilter* filter_;
+};
+
 } // namespace
 
 // ---- DoubleClickFilter ----
@@ -103,7 +152,8 @@
     const bool same = element == lastElement_ && button == lastButton_
                       && nowUs - lastTimeUs_ <= kIntervalUs && nowUs >= lastTimeUs_;
     // Every click is recorded, confirmed or not, so the next click is always compared with this
-    // one.
+    // one. A null element with kNoButton, which the waveform panel's wheel records, matches no
+    // click, so the next one is single.
     lastElement_ = element;
     lastButton_ = button;
     lastTimeUs_ = nowUs;
@@ -149,6 +199,43 @@
 {
     return UISlider::onMouseClick(x, y, button, filter_->confirm(this, button, isDoubleClick),
                                   mstate);
+}
+
+// ---- EditorWaveformPanel ----
+
+EditorWaveformPanel::EditorWaveformPanel(tessix::UIContext* context,
+                                         tessix::FloatParameter* reference,
+                                         tessix::FloatParameter* pitchShift,
+                                         tessix::BoolParameter* const (&allow)[12],
+                                         tessix::FloatParameter* correction,
+                                         DoubleClickFilter* filter) noexcept
+    : WaveformPanel(context, reference, pitchShift, allow, correction)
+    , filter_(filter)
+{
+}
+
+Click EditorWaveformPanel::onMouseClick(int x, int y, int button, bool isDoubleClick,
+                                        tessix::MouseState mstate)
+{
+    // A quick press on another control and then here starts a drag without resetting the zoom.
+    return WaveformPanel::onMouseClick(x, y, button,
+                                       filter_->confirm(this, button, isDoubleClick), mstate);
+}
+
+bool EditorWaveformPanel::onMouseWheel(int x, int y, int /*wheelDeltaX*/, int wheelDeltaY,
+                                       tessix::MouseState mstate)
+{
+    if (wheelDeltaY == 0)
+        return false;
+    // Presses before and after a wheel turn are no double click: it would reset the zoom that the
+    // wheel has just set.
+    filter_->confirm(nullptr, kNoButton, false);
+    // The zoom changes through the panel's own drag, which also clamps it.
+    const int dy = wheelZoomDrag(displayZoom(), wheelDeltaY, getPosition().height());
+    if (dy != 0)
+        WaveformPanel::onMouseDrag(x, y, 0, dy, mstate);
+    // Used even at the ends of the range, so that turning on does not scroll something else.
+    return true;
 }
 
 // ---- PTMSlider ----
@@ -533,9 +620,11 @@
     ringModeSwitch_->offColor = palette_.trailLit;
     ringModeSwitch_->onColor = palette_.trailLitBelowBase;
 
-    waveformPanel_ = append(tessix::mallocNew<WaveformPanel>(
+    // Shares the double-click filter with the knobs and sliders, so presses on either side count
+    // for the other.
+    waveformPanel_ = append(tessix::mallocNew<EditorWaveformPanel>(
         context, floatParam(client_, kParamReference), floatParam(client_, kParamPitchShift),
-        allowBool, floatParam(client_, kParamCorrection)));
+        allowBool, floatParam(client_, kParamCorrection), &doubleClicks_));
 
     const auto logoBytes = assets::logoPng();
     logo_ = append(tessix::mallocNew<tessix::UILogo>(context, logoBytes.data(), logoBytes.size()));
